Fitting a long track while panels cover part of the window can hide some of the track. The fit slides the middle of the track's area into the free part of the window without checking what that does to the area's far end. On a globe, an intercontinental track can then disappear behind the limb. Fitting should move the area towards the free part only as far as all of it stays on the visible side. An area too large to be seen at once should stay centred in the window. Where nothing gets hidden today, the result should stay the same.

`fit` works in two stages. It centres the view on the middle of the bounds, measures how far they reach to the right and to the top, and derives a range from those two half extents and the free area. Then it moves the centre once more, so that the middle of the bounds appears in the middle of the free area. The first stage does care about the limb: a sampled point with `view.z < 0.0` sets both extents to the earth's radius. The second stage has no such check.

That matters because the view is a globe and not a flat sheet. Moving the centre turns the sphere, so the side of the bounds that points away from the new centre approaches the limb and may pass behind it. The extents were measured from the old centre, and nothing measures again after the move. `WidgetMap` passes the bounds of its line together with `m_covered`, so the second stage has a real effect whenever something covers the window on one side.

An example shows it. The window is 1000 x 500 pixels and the free area is its right half. The bounds run from 1 degree south to 1 degree north and from 45 degrees west to 45 degrees east. With R for the earth's radius, the right extent is about 0.707 R and the top extent about 0.017 R. The width decides, `half` is about 1.414 R, and the range becomes about 3.394 R, or 0.003394 R per pixel.

The free area's centre lies 250 pixels to the right of the window's centre, which is about 0.849 R. The present lines therefore put the centre at about 58 degrees west, so that longitude 0 appears at that offset. From there the visible half of the globe ends at about 32 degrees east, and the last 13 degrees of the bounds are behind the limb. The user asks to see the whole track and loses its eastern end, although the window has room for it.

Zooming out is the obvious remedy, but it makes this worse. The offset is a fixed number of pixels, so a wider range turns it into more metres and rotates the globe further. Zooming in reduces the rotation but enlarges the bounds on the screen, and it would undo the margin. The range from the first stage is sound, so I leave it alone and limit the move instead.

The rule is that the middle of the bounds goes to the requested offset if every sampled place is still on the near side from there. Otherwise it goes only part of the way, as far as the places stay visible. In the example the limit is a shift of about 0.707 R, five sixths of the requested one, which puts the centre at about 45 degrees west. The western edge then appears at about pixel 500 and the eastern edge at about pixel 795, so the bounds lie in the free half and nothing is hidden.

I find the limit by halving the interval between no shift and the full shift. A closed formula would be easy on the equator, but the bounds are a patch in latitude and longitude with curved edges, the offset can be diagonal, and `Tessa::centreShowing` picks between two solutions near a pole. Halving only needs a yes or no for each candidate centre. The part it returns is either one that passed the check or zero, so an irregular response near a pole cannot make it settle on a part that failed. Twenty halvings locate the limit to about a millionth of the shift, which is far below a pixel.

The check has to see the same places as the measurement, or the two stages would disagree about what the bounds are. I therefore compute the 33 x 33 grid once as positions in space and hand it to both. This also keeps the search cheap, since each candidate only rotates stored vectors and does not repeat the trigonometry for every place. The measuring loop becomes a small function over that grid, with the same answer as before: the largest absolute x and y, or the radius for both as soon as one place is behind the limb.

The full shift is tried first, and it is used unchanged when it shows everything. With the same window and bounds from 30 degrees west to 30 degrees east, the range is 2.4 R, the shift is 0.6 R and the centre lands near 37 degrees west. The eastern edge is then about 67 degrees from the centre, so it is visible and the result is what the present lines give. Ordinary flights are much smaller still, so they keep their present fit, including the narrowest width.

Some bounds cannot be seen at once from above their middle, for example a strip along the equator from 100 degrees west to 100 degrees east. Both extents are then the radius, and with the right half free the range is 4.8 R and the requested offset is 1.2 R. `centreShowing` moves an offset beyond the limb onto it, so today the middle of such a track ends up at the very edge of the globe. With the limit no part of the shift passes the check, the part stays at zero, and the middle of the bounds stays in the middle of the window. That is the more useful picture, because the globe's disc sits around the window's centre whatever the shift is.

Between these cases lie bounds that can be shown completely but not within the free area alone. A strip from 60 degrees west to 60 degrees east beside the same covered half is one: turning the globe until its eastern end touches the limb still leaves the western part under the panel. I accept that, because a place under a panel is still on the near side of the globe, while one behind the limb is not drawn there at all.

The near-side test keeps the comparison that the measuring loop uses, `view.z < 0.0`, and asks that no place satisfies it. A place exactly on the limb therefore counts as visible in both stages. Writing it this way round also means that a NaN coordinate does not count as hidden, just as it does not in the present loop. Each candidate is checked through a `Tessa::Globe` built for that centre, so the rotation comes from the class that also describes the final view.

No declaration has to change. The helpers need only the bounds, the globe, the offset and the places, so they fit in the unnamed namespace, and `fit` keeps its signature. The search does not touch the shared `MapViewState`; only the chosen centre is written to it. The line that suspends following after a fit stays as it is. The comment about the shift has to mention the limit, as it otherwise promises the middle of the free area in every case.

A test should pin the 90-degree example: after the fit with the left half covered, both ends on the equator have a window position, and the centre is close to 45 degrees west with a tolerance well above the search's resolution. A second case should use the 60-degree strip and expect the centre at the full shift, which guards against limiting too eagerly. A third should fit the 200-degree strip beside the panel and expect the centre at its middle. A vertical case with a panel along the top and bounds at a high latitude would be worth adding, since the centre then moves towards the pole.

@@ -4,7 +4,8 @@
  * change goes through updateRange, so the height, metres per pixel and half diagonal stay
  * consistent with it. Zoom and position animations only set targets, and stepAnimations moves
  * towards them once per frame with a first-order lag until they are close enough, then snaps. A
- * drag or drag-zoom needs press() first to record its starting point.
+ * drag or drag-zoom needs press() first to record its starting point. A fit moves the bounds
+ * towards the free part of the window, but only as far as they stay on the near side of the globe.
  */
 #include "map/MapCamera.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace KOLT {
 
+using Tessa::Globe;
 using Tessa::LatLong;
 using Tessa::WindowPoint;
 using TUSK::Geodetic::metresPerDegree;
@@ -37,6 +41,8 @@
 constexpr double movedPixels = 20.0;
 constexpr double doublingsPerHeight = 4.0; // of the scale, per window height dragged
 constexpr double fitMargin = 0.1;          // of the bounds' size, on each side
+constexpr int fitSteps = 32;               // of the grid over the bounds, in each direction
+constexpr int shiftHalvings = 20;          // finds a shift to about a millionth of its length
 
 double clampedWidth(double width)
 {
@@ -47,6 +53,78 @@
 double lagged(double value, double target)
 {
     return TUSK::Math::Filter::pt1(value, target, lagSeconds, frameSeconds);
+}
+
+/// Positions in space, relative to the centre of the earth.
+using Places = std::vector<TUSK::Geodetic::Vector>;
+
+/// A grid of 33 x 33 places all over the bounds. In the view the edges are curved, and may lie
+/// behind the limb, so the corners alone would not do.
+Places placesWithin(const TrackBounds& bounds)
+{
+    Places places;
+    places.reserve((fitSteps + 1) * (fitSteps + 1));
+    for (int i = 0; i <= fitSteps; ++i) {
+        const double latitude =
+            std::lerp(bounds.minLatitude, bounds.maxLatitude, i / double{fitSteps});
+        for (int j = 0; j <= fitSteps; ++j) {
+            const double longitude = std::lerp(bounds.west, bounds.east, j / double{fitSteps});
+            places.push_back(TUSK::Geodetic::latLong2Cartesian(latitude, longitude));
+        }
+    }
+    return places;
+}
+
+/// Whether the globe shows all places, that is, none is behind the limb.
+bool isOnNearSide(const Globe& globe, const Places& places)
+{
+    return std::ranges::none_of(places, [&](const TUSK::Geodetic::Vector& place) {
+        return globe.toView(place).z < 0.0;
+    });
+}
+
+/// How far the places reach from the centre of the view to the sides and up or down, in metres.
+/// The globe's radius for both if a place is behind the limb.
+WindowPoint halfExtent(const Globe& globe, const Places& places)
+{
+    if (!isOnNearSide(globe, places))
+        return {TUSK::Geodetic::radius, TUSK::Geodetic::radius};
+    WindowPoint extent;
+    for (const TUSK::Geodetic::Vector& place : places) {
+        const auto view = globe.toView(place);
+        extent.x = std::max(extent.x, std::abs(view.x));
+        extent.y = std::max(extent.y, std::abs(view.y));
+    }
+    return extent;
+}
+
+/// The centre that shows the globe's present centre at an offset in metres. The globe turns with
+/// the shift, so if a place would get behind the limb, the shift is shortened until none does. If
+/// no shortened shift shows all places either, the centre stays.
+LatLong centreAside(const Globe& globe, WindowPoint offset, const Places& places)
+{
+    const LatLong middle = globe.centre();
+    const auto centreAt = [&](double part) {
+        return Tessa::centreShowing(middle, part * offset, middle);
+    };
+    const auto showsAll = [&](double part) {
+        const Globe shifted(centreAt(part), globe.metresPerPixel(), globe.width(), globe.height());
+        return isOnNearSide(shifted, places);
+    };
+    if (showsAll(1.0))
+        return centreAt(1.0);
+    // For places along the equator up to 45 degrees to each side and an offset of 0.85 radii, the
+    // part ends at sin(45 degrees) / 0.85, about 0.83: the far end is then just at the limb.
+    double shown = 0.0;
+    double hidden = 1.0;
+    for (int i = 0; i < shiftHalvings; ++i) {
+        const double part = std::midpoint(shown, hidden);
+        if (showsAll(part))
+            shown = part;
+        else
+            hidden = part;
+    }
+    return centreAt(shown);
 }
 
 } // namespace
@@ -272,34 +350,22 @@
 {
     cancelAnimations();
     setCentre({(bounds.minLatitude + bounds.maxLatitude) / 2.0, (bounds.west + bounds.east) / 2.0});
-    const Tessa::Globe globe = this->globe();
-    // In the view the edges are curved, and may lie behind the limb: sample the whole area.
-    constexpr int steps = 32;
-    double right = 0.0;
-    double top = 0.0;
-    // The loop samples a 33 x 33 grid of the bounds. A point behind the limb (z < 0) sets both
-    // extents to the globe's radius.
-    for (int i = 0; i <= steps; ++i) {
-        for (int j = 0; j <= steps; ++j) {
-            const auto view = globe.toView(TUSK::Geodetic::latLong2Cartesian(
-                std::lerp(bounds.minLatitude, bounds.maxLatitude, i / double{steps}),
-                std::lerp(bounds.west, bounds.east, j / double{steps})));
-            right = view.z < 0.0 ? TUSK::Geodetic::radius : std::max(right, std::abs(view.x));
-            top = view.z < 0.0 ? TUSK::Geodetic::radius : std::max(top, std::abs(view.y));
-        }
-    }
+    const Places places = placesWithin(bounds);
+    const WindowPoint extent = halfExtent(globe(), places);
     const QSizeF window(m_windowWidth, m_windowHeight);
-    const QRectF area = freeArea(window, covered, std::max(right, 1.0) / std::max(top, 1.0));
+    const QRectF area =
+        freeArea(window, covered, std::max(extent.x, 1.0) / std::max(extent.y, 1.0));
     // For a half extent of 50 km, a free area 500 pixels wide and a 1000-pixel window, half =
     // 100000, so the range is 2 x 100000 x 1.2 = 240 km.
-    const double half = std::max(right / area.width(), top / area.height()) * m_windowWidth;
+    const double half =
+        std::max(extent.x / area.width(), extent.y / area.height()) * m_windowWidth;
     setRange(std::max(half * 2.0 * (1.0 + 2.0 * fitMargin), narrowestFit));
-    // The centre is shifted so the bounds appear in the middle of the free area. The y is negated
-    // because the offset takes up as positive.
+    // The centre is shifted so the bounds appear in the middle of the free area, or as near to it
+    // as the limb allows. The y is negated because the offset takes up as positive.
     const QPointF aside = area.center() - QRectF({0.0, 0.0}, window).center();
-    setCentre(Tessa::centreShowing(
-        centre(), {aside.x() * m_state.metresPerPixel, -aside.y() * m_state.metresPerPixel},
-        centre()));
+    const WindowPoint offset{aside.x() * m_state.metresPerPixel,
+                             -aside.y() * m_state.metresPerPixel};
+    setCentre(centreAside(globe(), offset, places));
     // While this flag is set, follow() does not move the centre.
     m_state.isFollowWaiting = m_state.follow != 0;
 }
